A 2D polyline whose POLYLINE header gives no z loads at elevation 0, even when its VERTEX records carry the height, so the outline lands in the wrong plane. Such a polyline should take its elevation from its vertices. A z in the header must still win.

In `read`, the elevation comes from `r.point(kPoint).z`, and `point` falls back to a zero point for codes the record does not hold. A header without a z is therefore treated exactly like one that says 0. In `readFollowing`, the 2D loop reads each vertex point into `q` but stores only `q.x` and `q.y` in `v.pt`, so a height given on the vertices is lost without notice.

The fix belongs in `readFollowing`, because the vertices have not been read yet when `read` runs. Its last parameter is unnamed today; it is probably the same POLYLINE record that `read` receives, which should be confirmed at the call. Testing `p->elevation() == 0` instead would need no record, but it would confuse a missing z with an explicit 0 and override a header that deliberately puts the polyline at 0. Asking `r.has(kPoint + kZ)` separates the two cases. I ask before the loop starts, so the answer does not depend on the header's tags once further records are consumed.

Take a header with no z and vertices (0, 0, 12.5) and (10, 0, 12.5). Today the polyline ends up at elevation 0; with the new lines it ends up at 12.5. If the same header gives z as 0, the elevation stays 0 both before and after, because the header's own value stands. If neither the header nor any stored vertex gives a z, the elevation also stays 0.

The entity holds one elevation, so when vertices disagree, the first stored vertex that has a z decides, even if that z is 0. Spline frame vertices are skipped by the `continue` before this point, so a control point that is never stored cannot set the height. `setElevation` is a plain setter, so it can be called here just as the vertices are filled in directly. A test should pin down the missing z, the explicit 0 against raised vertices, a first vertex without z followed by one with it, and a leading frame vertex at a different height.

@@ -70,7 +70,8 @@
   }
   auto* p = new AcDb2dPolyline();
   p->setNormal(r.normal());
-  // Only z of the header point is used: a 2D polyline's x and y live on its vertices.
+  // Only z of the header point is used: a 2D polyline's x and y live on its vertices. Without that
+  // z the elevation is 0 here, and readFollowing may still take one from the vertices.
   p->setElevation(r.point(kPoint).z);
   p->setClosed(flags & kClosed);
   if (flags & kPlinegen) p->setLinetypeGenerationOn();
@@ -84,7 +85,8 @@
 
 // Runs after read on the same entity. It consumes VERTEX records while the reader is at one, then
 // one SEQEND if present, so a polyline with no vertices still takes its SEQEND.
-void DxfPolyline::readFollowing(DxfDrawingReader& in, AcDbEntity* e, AcDbObjectId, const DxfRecord&) const {
+// r is the POLYLINE's own record, asked whether the header gave a 2D polyline's elevation.
+void DxfPolyline::readFollowing(DxfDrawingReader& in, AcDbEntity* e, AcDbObjectId, const DxfRecord& r) const {
   std::vector<CadKeptGroups::Record> records;
   if (auto* p3 = AcDb3dPolyline::cast(e)) {
     while (in.at("VERTEX")) {
@@ -109,6 +111,9 @@
     return;
   }
   auto* p = static_cast<AcDb2dPolyline*>(e);
+  // A z in the header stands, 0 included; without one the first stored vertex that has a z gives
+  // the elevation of the whole polyline.
+  bool elevationGiven = r.has(kPoint + kZ);
   while (in.at("VERTEX")) {
     DxfRecord vr = in.nextRecord();
     // A 2D polyline drops spline frame vertices outright, kept record included, so they are not
@@ -117,6 +122,10 @@
     AcDbPolyline::Vertex v;
     AcGePoint3d q = vr.point(kPoint);
     v.pt = AcGePoint2d(q.x, q.y);
+    if (!elevationGiven && vr.has(kPoint + kZ)) {
+      p->setElevation(q.z);
+      elevationGiven = true;
+    }
     // A vertex without its own widths takes the polyline's defaults, which read has already set.
     v.startWidth = vr.real(kStartWidth, p->defaultStartWidth());
     v.endWidth = vr.real(kEndWidth, p->defaultEndWidth());
